A cancelled Ewald sum can keep running for a long time when one piece of its work is large. The control is looked at once per row of reciprocal candidates, once per row of lattice translations, at most once per pair of atoms and at most once per reciprocal term. With a generous cut-off, a very uneven cell or a structure of many atoms, any one of these can hold millions of steps. A cancellation should take effect inside such a piece, so that the caller gets `CancelledError` promptly. The matrix of a sum that is not cancelled must stay exactly as it is.

The Ewald sum already accepts a `ComputeControl`, and its long loops already look at it. What is missing is a bound on the work between two looks. Each look is tied to a unit of the algorithm, such as a row, a pair or a term, and the size of that unit depends on the input.

One such unit is the pair of atoms in the real-space loop. `poll_cancellation` is called once with `count` as its step, and then the loop over `k` visits all `count` translations without another look. Suppose the translations around an atom form a box of 202 points per axis, which a cut-off of about a hundred cell edges produces. Then `count` is 8,242,408, and a cancellation that arrives just after the poll waits for over eight million distance tests, plus an `erfc` for each one inside the cut-off.

The reciprocal sum has the same problem in another dimension. It polls once per term with a step of `n * (n + 1)`, then computes the phases and updates all n rows of the matrix. For 20,000 atoms that is 400,020,000 steps counted in advance, all of which run before the flag can be read again. The step count is honest, but counting work beforehand does not interrupt it.

The two loops that build lists test the flag once for each value of `q` or `tq`, and then run the innermost axis to its end. That is fine for a roughly cubic cell. In a cell with one very long vector, the reciprocal candidates crowd onto one axis, and in a cell with one very short vector the translations do. If that axis is the third one, a single row holds most of the work. With `m[2]` equal to 1,000,000, a row has 2,000,003 candidates and the flag is read once before them.

For these two rows I use `for_polled_blocks`, which the control's header already provides for long passes over cheap items. It tests the control before each block and calls the item for every index in increasing order. With blocks of 4096, the row of 2,000,003 candidates gets 489 tests instead of one. A row of up to 4096 points gets one test at its start, exactly as now, so ordinary cells pay nothing extra.

The bounds need some care, because `for_polled_blocks` takes a half-open range while the reciprocal loop runs to `m[2] + 1` inclusive. The end I pass is therefore `m[2] + 2`. The translation row is already half-open, from 0 to `count[2]`, and carries over directly. Both bodies only append to a vector and `continue` or `break` out of nothing, so they turn into lambdas without any change of meaning.

The pair loop is different, because most pairs have only a handful of translations and there are n squared pairs. There I keep `poll_cancellation` with its running `steps` counter, so that small pairs still share one test among many. I move the sum over translations into a helper, `pair_sum`, which divides the list into stretches of at most 4096 and polls before each stretch with that stretch's length. A pair with 27 translations makes one call with a step of 27, the same as today.

For the pair with 8,242,408 translations, `pair_sum` runs 2013 stretches. The first 2012 are full and each triggers a test of the flag, while the last has 1256 translations and only adds to the counter. A cancellation is therefore noticed after a few thousand distances rather than after millions.

The helper must not change the value of a pair. `sum` is one variable carried across the stretches, the translations are visited in list order, and the expression for each contribution is the same. The index `k` also stays an index into the whole list and does not restart in each stretch. That matters for the diagonal entry, where the translation at `home` is the atom itself and has to be skipped. In the 202-point box around an atom at the origin, `home` is 4,141,707, far beyond the first stretch, so an index local to the stretch would never match it.

In the reciprocal sum I leave the arithmetic alone and only divide the accounting. The phases of a term count n steps before they are computed, and each row of the matrix update counts n steps before it is written. A term still adds up to n + n * n steps, the same total as `n * (n + 1)`. For ten atoms that remains 110 steps per term, so starting from zero the flag is still first read during the 38th term or at its start. For 20,000 atoms it is read at every row, that is, every 20,000 entries. I do not divide a row further, because one row of n additions is short even for the largest matrix that fits in memory.

I considered making the poll steps smaller everywhere, or calling the poll inside the innermost loops. A poll for each matrix entry would put a branch and a possible exception into the loop over `j`, which probably vectorises today. A poll for each translation would burden the distance test, which is the most frequent operation of the real-space part. Stretches and rows keep those inner loops free of checks.

Throwing from the middle of a term means that the matrix may hold some rows with that term and some without it. That is no new hazard, since a cancellation between two terms already leaves a partial sum behind, and the exception ends the computation before the entries are assembled. The thrown type stays `CancelledError`, because both `for_polled_blocks` and `poll_cancellation` raise it. With a null control, `for_polled_blocks` skips its test through `is_cancelled`, and the other places keep their explicit check.

The block length becomes a named constant, `kPollBlock`, set to 4096 to match the number of steps at which `poll_cancellation` reads the flag. A smaller block would make more calls without reading the flag more often in the pair sum, and a larger one would only delay the reaction. No signature that callers use changes, so the descriptor code that passes its control to `compute_ewald_sum_matrix` benefits without being touched.

A test should first pin down the values: a structure with more than 4096 translations per atom should give bit-identical matrices with a null control and with one that is never cancelled, and its diagonal should match a direct sum that leaves out the atom itself. A second test can cancel from another thread during a sum with a single atom and a very large `r_cut`, and expect `CancelledError`. I would avoid a tight time limit there, because it would depend on the machine. A cell with one very long third vector and one with a very short third vector would cover the two list-building rows in the same way.

@@ -22,6 +22,10 @@
 // Lattice ranges beyond this many points per axis cannot be summed in any case.
 constexpr double kMaxAxisPoints = 2147483647.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Most points of one lattice row, or translations of one pair of atoms, that
+// are visited between two polls of the control: the steps after which
+// poll_cancellation tests the flag.
+constexpr int64_t kPollBlock = 4096;
 
 struct Vec3 {
     double x, y, z;
@@ -83,16 +87,17 @@
     for (int64_t p = -m[0] - 1; p <= m[0] + 1; ++p) {
         const double fp = static_cast<double>(p);
         for (int64_t q = -m[1] - 1; q <= m[1] + 1; ++q) {
-            if (is_cancelled(control)) throw CancelledError();
             const double fq = static_cast<double>(q);
-            for (int64_t u = -m[2] - 1; u <= m[2] + 1; ++u) {
+            // A long a_2 puts most candidates into one row, so the control is
+            // tested within the row as well as at its start.
+            for_polled_blocks(-m[2] - 1, m[2] + 2, kPollBlock, control, [&](int64_t u) {
                 const double fu = static_cast<double>(u);
                 const Vec3 k{(fq * b[1].x + fp * b[0].x) + fu * b[2].x,
                              (fq * b[1].y + fp * b[0].y) + fu * b[2].y,
                              (fq * b[1].z + fp * b[0].z) + fu * b[2].z};
                 const double k2 = (k.y * k.y + k.x * k.x) + k.z * k.z;
                 if (k2 > 1e-24 && k2 <= g_cut_sq) terms.push_back({k, std::exp(-k2 / denominator) / k2});
-            }
+            });
         }
     }
 }
@@ -118,13 +123,13 @@
     for (int64_t tp = 0; tp < count[0]; ++tp) {
         const double p = lo[0] + static_cast<double>(tp);
         for (int64_t tq = 0; tq < count[1]; ++tq) {
-            if (is_cancelled(control)) throw CancelledError();
             const double q = lo[1] + static_cast<double>(tq);
-            for (int64_t tu = 0; tu < count[2]; ++tu) {
+            // A short a_2 makes this row long: tested within it, too.
+            for_polled_blocks(0, count[2], kPollBlock, control, [&](int64_t tu) {
                 const double u = lo[2] + static_cast<double>(tu);
                 out.push_back({(p * a0.x + q * a1.x) + u * a2.x, (p * a0.y + q * a1.y) + u * a2.y,
                                (p * a0.z + q * a1.z) + u * a2.z});
-            }
+            });
         }
     }
     return home;
@@ -138,6 +143,32 @@
         if (control != nullptr) poll_cancellation(*control, steps, n);
         std::fill(matrix + i * n, matrix + (i + 1) * n, 0.0);
     }
+}
+
+// Sum over T of erfc(alpha |d|) / |d|, d = base + T, for 1e-16 < |d|^2 <= r_cut_sq,
+// accumulated in the order of `shifts` without the T at index `itself` (-1: none
+// is left out). A large cut-off in a small cell gives one pair of atoms millions
+// of translations, so the control is polled between stretches of the list;
+// `steps` runs on from pair to pair, so that short lists share one test.
+double pair_sum(const std::vector<Vec3>& shifts, const Vec3& base, int64_t itself, double r_cut_sq, double alpha,
+                const ComputeControl* control, int64_t& steps) {
+    const int64_t count = static_cast<int64_t>(shifts.size());
+    double sum = 0.0;
+    for (int64_t first = 0; first < count; first += kPollBlock) {
+        const int64_t last = std::min(count, first + kPollBlock);
+        if (control != nullptr) poll_cancellation(*control, steps, last - first);
+        for (int64_t k = first; k < last; ++k) {
+            if (k == itself) continue;
+            const Vec3& t = shifts[static_cast<size_t>(k)];
+            const double dx = base.x + t.x, dy = base.y + t.y, dz = base.z + t.z;
+            const double d2 = (dx * dx + dy * dy) + dz * dz;
+            if (d2 > 1e-16 && d2 <= r_cut_sq) {
+                const double d = std::sqrt(d2);
+                sum += std::erfc(alpha * d) / d;
+            }
+        }
+    }
+    return sum;
 }
 
 // R(i, j) = Z_i Z_j sum over T of erfc(alpha |d|) / |d|, d = w_i - r_j + T,
@@ -176,25 +207,11 @@
         const double* rj = r + 3 * j;
         const double g[3] = {dot(rj, col[0]), dot(rj, col[1]), dot(rj, col[2])};
         const int64_t home = translations_around(c, g, e, control, shifts);
-        const int64_t count = static_cast<int64_t>(shifts.size());
         const double zj = static_cast<double>(z[j]);
         for (int64_t i = 0; i < n; ++i) {
-            if (control != nullptr) poll_cancellation(*control, steps, count);
-            const double bx = wrapped[3 * i] - rj[0];
-            const double by = wrapped[3 * i + 1] - rj[1];
-            const double bz = wrapped[3 * i + 2] - rj[2];
+            const Vec3 base{wrapped[3 * i] - rj[0], wrapped[3 * i + 1] - rj[1], wrapped[3 * i + 2] - rj[2]};
             const int64_t itself = i == j ? home : -1;
-            double sum = 0.0;
-            for (int64_t k = 0; k < count; ++k) {
-                if (k == itself) continue;
-                const Vec3& t = shifts[static_cast<size_t>(k)];
-                const double dx = bx + t.x, dy = by + t.y, dz = bz + t.z;
-                const double d2 = (dx * dx + dy * dy) + dz * dz;
-                if (d2 > 1e-16 && d2 <= r_cut_sq) {
-                    const double d = std::sqrt(d2);
-                    sum += std::erfc(alpha * d) / d;
-                }
-            }
+            const double sum = pair_sum(shifts, base, itself, r_cut_sq, alpha, control, steps);
             real[i * n + j] = sum * static_cast<double>(z[i]) * zj;
         }
     }
@@ -216,7 +233,9 @@
     const double inv_sqrt2 = 1.0 / std::sqrt(2.0);
     int64_t steps = 0;
     for (const ReciprocalTerm& term : terms) {
-        if (control != nullptr) poll_cancellation(*control, steps, n * (n + 1));
+        // The n phases count here and each row of the update below on its own:
+        // for a large structure a single term is already a long pass.
+        if (control != nullptr) poll_cancellation(*control, steps, n);
         for (int64_t i = 0; i < n; ++i) {
             const double theta = dot(r + 3 * i, term.k);
             sn[i] = std::sin(theta);
@@ -226,6 +245,7 @@
         }
         const double weight = term.weight;
         for (int64_t i = 0; i < n; ++i) {
+            if (control != nullptr) poll_cancellation(*control, steps, n);
             double* out = recip + i * n;
             const double si = sn[i], ci = cs[i];
             for (int64_t j = 0; j < n; ++j) out[j] += (si * minus[j] + ci * plus[j]) * weight * inv_sqrt2;
